Planning the tempos of a chart, and asking for the player's times afterwards, does needless work on large charts. Planning walks through the events of the measures even when no stop needs to know where the next object lies. In measures crowded with tempo changes, every knot is rounded and converted separately, although many of them end up on one place. PlayerClock::Ms divides again for the same coming tempo on each call. Make these paths cheaper for dense charts. The planned tempos, the exact flag and the times of PlayerClock must stay the same to the last bit.

The cost sits in two places: the Planner behind PlanTempos, and PlayerClock, which is asked for times in order of place. A chart may hold up to about two million objects, so anything done once per knot, per event or per call to Ms adds up. The results are delicate, because PlayerClock promises the player's own arithmetic to the last bit. I therefore only want changes whose results I can show to be identical.

The first waste is in Run. For each measure it advances next_event_ past all events of earlier measures, one at a time. Only NextObject uses that index, and it matters only when a group has a stop that must end in front of the next object. A chart with 50,000 events and no stops still has nearly all of its events read for nothing. Each Event is a large struct, so this is mostly memory traffic.

The search belongs in NextObject itself, so that a chart without stops never touches the events. Events come in order of place, so "at or before this measure and place" is true for a leading run of them and false afterwards, which is what std::partition_point needs. I write that test as a lambda that compares measures first and divides for the place only when the measures are equal.

A plain binary search over all remaining events would be a poor trade where stops are dense, since the next object is then usually a few entries away. I let the search start at next_event_ and double its step while the probed event is still passed, then bisect the last stretch. The cost grows with the logarithm of the distance moved, not with the size of the chart. This works because calls come in order: Run goes through measures and groups ascending, so everything before next_event_ stays passed. I state that condition in the comment of NextObject.

As an example, take 100 events in earlier measures and four in measure 3 at 0, 1/4, 1/2 and 3/4, with the first stop at 1/4 of measure 3. Today Run steps over the 100 events, then NextObject passes 0 and 1/4 and returns 0.5. The new search probes indices 0, 2, 6, 14, 30 and 62, then bisects the remaining 41 events and lands on index 102, which is the event at 1/2. It also returns 0.5. With a stop at 3/4 it reaches the end of the events, or an event of a later measure, and returns 1.0 as today.

The second waste is in ReadGroups. For each knot it computes the place and converts it to a double up to three times. It then divides kMeasureMs by a tempo for the first knot of a group, and again for a knot that has a stop or needs no shift. In a crowded measure CoarsePlace also calls std::lround for each knot. Yet at most 254 groups can come out of such a measure, however many knots go in.

Most of that work does not affect the result. A group takes before from its first knot, and bpm from its last. The field after is overwritten each time a knot has a stop or stands exactly on the place, so the last such knot decides it, and without one it stays equal to before. So I want to find the knots of a group first and compute once per group. AddGroup does this, walking back from the end of the group to the knot that decides after.

The exact flag needs an argument of its own, because today every knot in the group can clear it. Knots stand in order of place, which the present comparison with groups_.back() already relies on. If the first and the last knot both have the value of the place, all those between them have it too. Comparing these two is therefore enough, and it does not even assume that no two knots share a place.

For the crowded grid I also need the end of a group without rounding each knot. std::lround rounds halves away from zero and the values are not negative, so a knot behind the first one belongs to place num exactly while value times 254 is below num + 0.5. That product is the same double that CoarsePlace rounds, and num + 0.5 is exact. The last place, 253, needs separate care: CoarsePlace clamps everything above it to 253, so its group runs to the end of the measure.

Take 10,000 knots at i/10000 in one measure. Knot 19 gives 0.4826 and goes to place 0, knots 20 to 59 give 0.508 to 1.4986 and go to 1/254, and knot 60 gives 1.524 and goes to 2/254. Today the 40 knots of the second group cost 40 calls of std::lround and more than 40 divisions. In the new form CoarsePlace runs once, for knot 20, and CoarseEnd compares the following products with 1.5 until knot 60 fails. The group contains the same 40 knots and has the same fields.

I considered bisecting for the end of a coarse group as well, but it gains little. In a measure of plain tempo changes the search for after must usually look at every knot of the group anyway, and measures barely over the limit of 100 have groups of about one knot, where bisecting would cost more than one comparison. The linear walk has no bad case, and what remains per knot is a multiplication and a few comparisons. Measures that are not crowded still call NearestPlace once per knot, as each place has to be found on its own.

An unmoved knot can skip the conversion altogether. Its shift is zero, so today a zero product is added to its time, which leaves the time as it is for any usable tempo. The small lambda moved returns the time directly in that case and otherwise evaluates the same expression in the same order, so no rounding changes. The tempo before the first group is still that of the first knot of the measure, and for later groups it is the bpm of the group before.

In PlayerClock::Ms the loop usually ends at once, because the next tempo lies ahead, but it divides the fraction of that tempo to find out. Since places are never negative, a tempo whose measure number alone is greater than measure + place must lie behind it. Testing that first avoids the division without altering the decision. Comparing the two measure numbers would be wrong: for a call with measure 9 and place 1.0, a tempo at place 0 of measure 10 counts as reached today. With the sum on the right, 10 > 10 is false, the full comparison follows, and the tempo is still applied.

The constructor of PlayerClock knows how many entries starts_ and tempo_ms_ will get, so both can be reserved. I leave its arithmetic alone, because its terms and their order are the player's. The header needs no new member for any of this. Tests should compare tempos and the exact flag bit for bit on a measure with more than 100 knots, including some close to its end and several stops on one coarse place. They should also cover a stop with no later object in its measure, an empty event list, and Ms at place 1.0 just before a tempo at the start of a measure.

@@ -25,6 +25,15 @@
     return {std::min(static_cast<int32_t>(std::lround(knot.value * kGrid)), kGrid - 1), kGrid};
 }
 
+// The end of the knots that CoarsePlace puts on `place`, where it puts `knot`. They are in order, so that
+// comparing with the middle between two places does for rounding each.
+const Knot* CoarseEnd(Fraction place, const Knot* knot, const Knot* end) {
+    if (place.num == place.den - 1) return end;  // holds all that would be rounded up to 1
+    const double limit = place.num + 0.5;
+    for (++knot; knot != end && knot->value * place.den < limit;) ++knot;
+    return knot;
+}
+
 class Planner {
 public:
     Planner(const TimeMap& times, double start_bpm, const std::vector<Event>& events)
@@ -33,7 +42,6 @@
     std::vector<Tempo> Run(bool* exact) {
         for (int32_t m = 0; m + 1 < times_.Measures(); ++m) {
             ReadGroups(m);
-            while (next_event_ < events_.size() && events_[next_event_].measure < m) ++next_event_;
             for (size_t i = 0; i < groups_.size(); ++i) Place(m, i);
             for (const Group& group : groups_) *exact &= group.exact;
         }
@@ -42,6 +50,7 @@
 
 private:
     void ReadGroups(int32_t measure);
+    void AddGroup(Fraction place, const Knot* first, const Knot* end, double length);
     void Place(int32_t measure, size_t index);
     double NextObject(int32_t measure, double place);
     void Emit(int32_t measure, Fraction place, double bpm) {
@@ -55,40 +64,76 @@
     double current_;              // the player's tempo
     double reached_ = kLeadInMs;  // when the player reaches the next group
     bool crowd_ = false;
-    size_t next_event_ = 0;
+    size_t next_event_ = 0;  // where NextObject goes on
     std::vector<Group> groups_;
     std::vector<Tempo> tempos_;
 };
 
-// A knot that moves takes the line of time before it and the line behind it along.
 void Planner::ReadGroups(int32_t measure) {
     groups_.clear();
     const double length = times_.Length(measure);
-    double bpm = times_.Begin(measure)->bpm;
-    crowd_ = times_.End(measure) - times_.Begin(measure) > kCrowd;
-    for (const Knot* knot = times_.Begin(measure); knot != times_.End(measure); ++knot) {
-        const Fraction place = crowd_ ? CoarsePlace(*knot) : NearestPlace(knot->place);
-        const double shift = place.Value() - knot->value;
-        if (groups_.empty() || groups_.back().value != place.Value()) {
-            const double before = knot->ms + shift * length * (kMeasureMs / bpm);
-            groups_.push_back({place, place.Value(), before, before, knot->bpm, shift == 0});
-        }
-        Group& group = groups_.back();
-        group.exact &= shift == 0;
-        if (knot->after > knot->ms || shift == 0) {
-            group.after = std::max(group.before, knot->after + shift * length * (kMeasureMs / knot->bpm));
-        }
-        group.bpm = bpm = knot->bpm;
-    }
-}
-
-// The first place of an event behind the given one, 1 when there is none in the measure.
+    const Knot* first = times_.Begin(measure);
+    const Knot* const end = times_.End(measure);
+    crowd_ = end - first > kCrowd;
+    if (crowd_) {
+        while (first != end) {
+            const Fraction place = CoarsePlace(*first);
+            const Knot* const behind = CoarseEnd(place, first, end);
+            AddGroup(place, first, behind, length);
+            first = behind;
+        }
+        return;
+    }
+    Fraction place = NearestPlace(first->place);
+    for (const Knot* knot = first + 1; knot != end; ++knot) {
+        const Fraction next = NearestPlace(knot->place);
+        if (next.Value() == place.Value()) continue;
+        AddGroup(place, first, knot, length);
+        first = knot;
+        place = next;
+    }
+    AddGroup(place, first, end, length);
+}
+
+// Puts the knots from `first` up to `end` on one place. A knot that moves takes the line of time before it
+// and the line behind it along. The first knot tells when the place is reached, the last one that stops or
+// stands on the place itself when it is left.
+void Planner::AddGroup(Fraction place, const Knot* first, const Knot* end, double length) {
+    const double value = place.Value();
+    const auto moved = [&](double ms, double from, double bpm) {
+        return from == value ? ms : ms + (value - from) * length * (kMeasureMs / bpm);
+    };
+    const double before = moved(first->ms, first->value, groups_.empty() ? first->bpm : groups_.back().bpm);
+    double after = before;
+    for (const Knot* knot = end; knot != first;) {
+        --knot;
+        if (knot->after > knot->ms || knot->value == value) {
+            after = std::max(before, moved(knot->after, knot->value, knot->bpm));
+            break;
+        }
+    }
+    const Knot& last = end[-1];
+    // The knots are in order: what holds for the first and the last holds for those between.
+    const bool exact = first->value == value && last.value == value;
+    groups_.push_back({place, value, before, after, last.bpm, exact});
+}
+
+// The first place of an event behind the given one, 1 when there is none in the measure. Calls must come in
+// order of place: each search begins where the last one ended, with steps that double.
 double Planner::NextObject(int32_t measure, double place) {
-    for (size_t i = next_event_; i < events_.size() && events_[i].measure == measure; ++i) {
-        if (events_[i].place.Value() > place) return events_[i].place.Value();
-        next_event_ = i;
-    }
-    return 1.0;
+    const auto passed = [&](const Event& event) {
+        return event.measure < measure || (event.measure == measure && event.place.Value() <= place);
+    };
+    size_t step = 1;
+    while (step <= events_.size() - next_event_ && passed(events_[next_event_ + step - 1])) {
+        next_event_ += step;
+        step *= 2;
+    }
+    const size_t most = std::min(events_.size(), next_event_ + step - 1);
+    const Event* const all = events_.data();
+    const Event* const found = std::partition_point(all + next_event_, all + most, passed);
+    next_event_ = static_cast<size_t>(found - all);
+    return next_event_ < events_.size() && found->measure == measure ? found->place.Value() : 1.0;
 }
 
 // Where a place was reached too late for a group, or too early, the tempo up to the next group makes up for
@@ -127,6 +172,8 @@
 PlayerClock::PlayerClock(double start_bpm, const std::vector<double>& lengths,
                          const std::vector<Tempo>& tempos)
     : lengths_(lengths), tempos_(tempos), start_bpm_(start_bpm), bpm_(start_bpm) {
+    starts_.reserve(lengths.size());
+    tempo_ms_.reserve(tempos.size());
     double t = kLeadInMs, bpm = start_bpm;
     size_t i = 0;
     for (size_t m = 0; m < lengths.size(); ++m) {
@@ -152,9 +199,11 @@
         from_ms_ = starts_[static_cast<size_t>(measure)];
     }
     last_ = measure;
+    const double at = measure + place;
     for (; next_ < tempos_.size(); ++next_) {
         const Tempo& tempo = tempos_[next_];
-        if (tempo.measure + tempo.place.Value() > measure + place) break;
+        // Most calls end at the first test, without the division for the place.
+        if (tempo.measure > at || tempo.measure + tempo.place.Value() > at) break;
         bpm_ = tempo.bpm;
         if (tempo.measure == measure) {
             from_place_ = tempo.place.Value();
